The grid benchmarks for the one-row edit, add and delete each report a single mean of the action and the repaint after it, although the file header promises the action alone. A slower table and a slower paint therefore look the same, and one slow action disappears in the average. Nothing checks that the typed edit, the added row or the deletion reached the table, so a lost keystroke would pass for a fast result. Show the action, the repaint and the slowest iteration beside the present time, and fail a benchmark whose actions did not take effect.

Measure reads the process clock before the action, runs the action, takes a Snapshot of the form and hands the whole difference to SetIterationTime. The comment above it says so, but the header of the file says that each benchmark reports the CPU time of the action alone. One of the two is wrong, and the person comparing results is more likely to have read the header.

The difference matters because the benchmarks exist to show what the size of the table costs. The action is where a scan over the rows would show up. The Snapshot draws the form and probably depends mostly on what is in view. When both end up in one number, a regression in either looks the same, and I would have to profile before I even knew which side to look at.

The second weakness is that the reported number is a mean over the iterations. Suppose ten iterations run, nine with 2 ms of action and 3 ms of paint, and one with 42 ms of action and the same paint. The present code reports 9 ms, which describes none of the ten. With the new code the main time is still 9 ms, but action_ms reads 6, paint_ms reads 3 and slowest_ms reads 45, so the outlier is visible and is clearly not the paint.

The third weakness is the most serious one: nothing looks at the table afterwards. The actions are synthetic keystrokes sent to a form, and the deletion also depends on a scripted answer to a dialog. If focus went elsewhere, or a key changed its meaning, the loop would time keystrokes that do nothing, and the result would look like an improvement.

I keep the value given to SetIterationTime as it is, from before the action to after the Snapshot. Redefining it as the action alone would make the header true, but it would silently break comparison with earlier results under the same benchmark names. Adding counters beside it and correcting the header gives the same information without that break. The only extra work inside the timed span is one more clock read between the action and the Snapshot, which is negligible at the millisecond scale used here.

BM_OrvogridFirstDeleteOrdered currently carries its own copy of the timing loop, because it has to reconnect with an ordered select before each deletion. Splitting the time in two loops would invite them to drift apart, so I give Measure an optional prepare step that runs before GoToMiddle and outside the timed span. The ordered benchmark then passes its reconnect as that step. Both delete benchmarks share one DeleteCurrentRow function, which still queues the answer inside the timed part, as both do today.

For the check I want a number that comes from the table itself, not from the grid, since the grid could show something that was never stored. Each benchmark names a GridOfRows member function that tells how many of its actions are found in People. Measure compares that count with the number of iterations it timed and calls SkipWithError when the count is smaller.

The check runs once, after the loop. Checking inside each iteration would be more precise about which action failed, but walking a million rows between two timed actions would leave the processor caches in a different state and could change the very cost being measured. The same reasoning rules out counting the rows before the loop. The number of rows is known from the constructor argument, so I keep it in the fixture as filled and never have to read the table before timing.

For the edit, FillArchive makes every Name as "Name" followed by digits, so no name ends in X at the start. Each stored edit appends one X at the end. With 10000 rows shown, the middle row is 5000, and ten edits turn Name5000 into Name5000XXXXXXXXXX, so EditsStored returns 10. It adds up the trailing X's over all names, which avoids assuming that a grid row number equals a table slot. It also notices if the End key stops working: entering a cell selects its whole text, so each X would then replace the name and the sum would stay at 1.

For the added rows, the table's GetRowCount minus filled is enough, since new rows are appended there. I ask for at least one row per iteration and not exactly one, because Enter in the last row can move past it, and the grid can add a row automatically at that point. An exact comparison could fail on behaviour that has nothing to do with whether Alt+Insert worked.

For the deletions I count the rows for which GetDeleted is false and subtract that from filled. clsRowSet has LiveRowCount, which would be shorter, but it keeps its count and takes one off when a row is deleted through the set. A check is better when it reads the flags than when it trusts the bookkeeping of the operation under test. GetDeleted is also true for an empty slot, so the count holds whether the table flags a row or removes it at once.

The column of Name now matters in three places: where it is filled, where the cursor goes and where the edits are counted. A bare 1 in each would allow the check to read a different column from the one being typed into, so I give it the name kNameColumn. The benchmarks' names, sizes and registration stay as they are, so existing filters keep selecting them.

In practice the behaviour to pin down is simple. When all actions work, each benchmark shows its usual time plus the three counters, and action_ms and paint_ms add up to the mean, apart from rounding. If the scripted answer were IDNO in a run of ten, the present code would report a time for ten refused deletions, whereas the new code ends with "0 of 10 actions reached the table". I should still run the smallest size of all four once, to confirm that the counts match what the grid really stores.

@@ -3,11 +3,17 @@
 // backend, at 10^4, 10^5 and 10^6 rows: a typed edit ended with Enter, a row
 // added with Alt+Insert and typed into, and a row deleted with Alt+Delete
 // (also the first one after the rows were ordered).
-// Each reports the CPU time of the action alone (the process's clock), so the
-// cost of the table is seen apart from the cost of the row.
+// Each reports the CPU time (the process's clock) of the action with the
+// paint that follows it, and beside it three counters, so the cost of the
+// table is seen apart from the cost of the row:
+//   action_ms   the mean of the action alone;
+//   paint_ms    the mean of the paint alone;
+//   slowest_ms  the slowest single iteration, action and paint.
+// A benchmark whose actions did not all reach the table ends in an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,9 @@
 namespace {
 
 const bool kHeadless = (setenv("QARN_BACKEND", "headless", 1), true);
+
+// The column of People that is typed into, in the table and in the grid.
+constexpr int kNameColumn = 1;
 
 double CpuSeconds() {
   timespec t{};
@@ -50,7 +59,7 @@
     const std::string text = "Name" + std::to_string(i);
     name.Assign(static_cast<int>(text.size()), text.c_str());
     row->SetField(0, i, 0);
-    row->SetField(1, name, 0);
+    row->SetField(kNameColumn, name, 0);
     row->SetField(2, i % 100, 0);
   }
 }
@@ -105,7 +114,7 @@
 
 // An archive of People rows, shown as orvogrid shows it.
 struct GridOfRows {
-  explicit GridOfRows(int n) {
+  explicit GridOfRows(int n) : filled(n) {
     FillArchive(archive, dir.LibPath("rows.qrn"), dir.String(), n);
     form->SetBounds(80, 60, 960, 560);
     info = new TOrvoTableInfo(form.get());
@@ -132,8 +141,35 @@
   }
   // Puts the cursor in the Name cell of a row in the middle, as a click does.
   void GoToMiddle() {
-    grid->SetCellFocus(1, grid->GetRowCount() / 2);
+    grid->SetCellFocus(kNameColumn, grid->GetRowCount() / 2);
     vcl::headless::Snapshot(*form);
+  }
+
+  // What the actions left in the table itself, whatever the grid shows. These
+  // walk the rows: they are for after the timing, since a walk between two
+  // timed actions would change what the next one finds in the caches.
+  const orvante::clsRowSet* People() const { return archive.Engine()->FindRowSet("People"); }
+  // The X's at the ends of the names: none at first, one more for each edit.
+  int EditsStored() const {
+    const orvante::clsRowSet* table = People();
+    int stored = 0;
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+      const qarnbase::clsString name = table->GetTextField(kNameColumn, r);
+      for (int i = name.Length() - 1; i >= 0 && name[i] == 'X'; --i) ++stored;
+    }
+    return stored;
+  }
+  // The rows appended since the table was filled.
+  int RowsAdded() const { return People()->GetRowCount() - filled; }
+  // The rows gone since the table was filled, flagged deleted or removed.
+  // Read from the flags, not from the live count that a deletion updates.
+  int RowsDeleted() const {
+    const orvante::clsRowSet* table = People();
+    int live = 0;
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+      if (!table->GetDeleted(r)) ++live;
+    }
+    return filled - live;
   }
 
   qarnbase::test::TempDir dir;
@@ -143,25 +179,67 @@
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   TOrvoGridTcp* grid = nullptr;
   TOrvoTableInfo* info = nullptr;
+  // The rows the table was filled with.
+  int filled;
 };
 
+// The CPU time of a benchmark's iterations, in seconds, with the action and
+// the paint that follows it kept apart.
+class IterationCosts {
+ public:
+  void Add(double action, double paint) {
+    ++count_;
+    action_ += action;
+    paint_ += paint;
+    slowest_ = std::max(slowest_, action + paint);
+  }
+  int Count() const { return count_; }
+  // Sets the counters named at the top of this file; after one Add at least.
+  void Report(benchmark::State& state) const {
+    state.counters["action_ms"] = action_ / count_ * 1e3;
+    state.counters["paint_ms"] = paint_ / count_ * 1e3;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+  }
+
+ private:
+  int count_ = 0;
+  double action_ = 0;
+  double paint_ = 0;
+  double slowest_ = 0;
+};
+
 // Runs action on the grid once per iteration and reports its CPU time with
-// the paint that follows it.
+// the paint that follows it, and the two apart as counters. prepare, when
+// given, runs untimed before each action. effect tells how many of the
+// actions the table shows at the end: fewer than were timed is an error.
 template <class Action>
-void Measure(benchmark::State& state, Action action) {
+void Measure(benchmark::State& state, int (GridOfRows::*effect)() const, Action action,
+             void (*prepare)(GridOfRows&) = nullptr) {
   GridOfRows g(static_cast<int>(state.range(0)));
+  IterationCosts costs;
   for (auto _ : state) {
+    if (prepare) prepare(g);
     g.GoToMiddle();
     const double start = CpuSeconds();
     action(g);
+    const double acted = CpuSeconds();
     vcl::headless::Snapshot(*g.form);
-    state.SetIterationTime(CpuSeconds() - start);
+    const double painted = CpuSeconds();
+    state.SetIterationTime(painted - start);
+    costs.Add(acted - start, painted - acted);
+  }
+  costs.Report(state);
+  const int done = (g.*effect)();
+  if (done < costs.Count()) {
+    const std::string error =
+        std::to_string(done) + " of " + std::to_string(costs.Count()) + " actions reached the table";
+    state.SkipWithError(error.c_str());
   }
 }
 
 // "X" typed at the end of a Name, then Enter.
 void BM_OrvogridEdit(benchmark::State& state) {
-  Measure(state, [](GridOfRows& g) {
+  Measure(state, &GridOfRows::EditsStored, [](GridOfRows& g) {
     vcl::headless::Key(*g.form, vcl::VK_END);
     vcl::headless::Type(*g.form, "X\r");
   });
@@ -169,35 +247,31 @@
 
 // Alt+Insert, a name typed, Enter.
 void BM_OrvogridAdd(benchmark::State& state) {
-  Measure(state, [](GridOfRows& g) {
+  Measure(state, &GridOfRows::RowsAdded, [](GridOfRows& g) {
     vcl::headless::Key(*g.form, vcl::VK_INSERT, {vcl::ssAlt});
     vcl::headless::Type(*g.form, "new\r");
   });
 }
 
 // Alt+Delete on the current row, answered Yes.
+void DeleteCurrentRow(GridOfRows& g) {
+  vcl::ScriptedDialogs().Answer(vcl::IDYES);
+  vcl::headless::Key(*g.form, vcl::VK_DELETE, {vcl::ssAlt});
+}
+
+// One row after another deleted from the same rows.
 void BM_OrvogridDelete(benchmark::State& state) {
-  Measure(state, [](GridOfRows& g) {
-    vcl::ScriptedDialogs().Answer(vcl::IDYES);
-    vcl::headless::Key(*g.form, vcl::VK_DELETE, {vcl::ssAlt});
-  });
+  Measure(state, &GridOfRows::RowsDeleted, DeleteCurrentRow);
 }
 
 // The first Alt+Delete after the rows were ordered ("order by Qty"),
 // answered Yes: each iteration orders them again first, untimed.
 void BM_OrvogridFirstDeleteOrdered(benchmark::State& state) {
-  GridOfRows g(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, &GridOfRows::RowsDeleted, DeleteCurrentRow, [](GridOfRows& g) {
     g.ds->SetConnected(false);
     g.ds->SetSql("select * from People order by Qty");
     g.ds->SetConnected(true);
-    g.GoToMiddle();
-    const double start = CpuSeconds();
-    vcl::ScriptedDialogs().Answer(vcl::IDYES);
-    vcl::headless::Key(*g.form, vcl::VK_DELETE, {vcl::ssAlt});
-    vcl::headless::Snapshot(*g.form);
-    state.SetIterationTime(CpuSeconds() - start);
-  }
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
